The settings screen passes over two kinds of trouble in silence. A stored volume outside 0 to 10 is accepted as it is: 12 is shown as "12/10", and a negative level reads as off while the volume button needs several presses before the label moves. When the move to another screen fails, the player stays put and no explanation is left anywhere. Any level outside the range, whether read from the store or passed to setVolume, should become the nearest valid one, and both problems should be reported on standard error so that they can be diagnosed.

The screen trusts its stored volume completely. init copies getInt("volume", 0) into volume_, and the default of 0 covers only the case where nothing is stored. A value that is present but makes no sense, because settings were edited by hand or damaged, goes straight through. setVolume does not check its argument either: it writes the level back with setInt and then builds the label from it, so a bad level is confirmed in the store rather than repaired.

Two inputs show the effect. With 12 stored, v < 1 is false, so setVolume formats the level as "12/10" after the sound_volume text, which is a fraction no player should see. With -3 stored, v < 1 is true, so the label says off, which looks healthy. The trouble appears in onVolumeButton, where -3 is below 10 and becomes -2, then -1, then 0. These three presses all show off, and only the fourth shows 1/10. The same level probably goes on to the mixer as well, where a negative number is not a sensible volume.

I want 12 to become 10 and -3 to become 0. With that, the first screen shows "10/10" and the next press wraps to 0, while the negative case shows off and the first press gives 1/10. The nearest end of the range is better than falling back to the default of 0, because a player whose stored level is too high most likely wanted sound, and muting it would be a second surprise.

The check has to happen in two places. Correcting only inside setVolume would repair the label and the store, but volume_ would still hold the bad number. onVolumeButton steps from volume_, and both leaveForward and onBack write volume_ to the store, so the bad level would return as soon as the player left. Correcting only in init would leave setVolume, which is public, open to any other caller. One helper, volumeInRange, used in both places solves this. When init passes the corrected value on, setVolume finds it in range, so each bad stored level gives one message, not two.

The message should contain the rejected number, the range and the level used instead, because the repaired store no longer holds the evidence. For 12 it reads "BKVSettings: volume 12 is outside 0 to 10, using 10". Levels from 0 to 10 pass through unchanged and print nothing, so normal use stays quiet. The limit of 10 currently appears both in the label and in the wrap test of onVolumeButton, and the range check would make a third copy. I therefore give it one name, kHighestVolume, so the check, the label and the wrap cannot drift apart.

The second silent failure is the scene change. leaveToScene and leaveTo both return bool, and leaveForward and onBack discard it. If the target scene cannot be made, the confirm sound has already played and the volume is stored, yet the player is still on the settings screen and nothing records which screen failed. For someone diagnosing a missing asset or a screen whose init fails, the name of the target is the useful part.

SceneFactory::screenName already turns a scene id into a class name and returns null for an id without a screen, so I use it for the report and print a neutral phrase for null. The negative id in leaveForward is a special case, because it is no scene id and stands for the player choice. There the helper uses BKVKeyPlayerSettings, the class whose scene that branch opens. The number is printed too, which keeps the message useful even when no name exists.

I do not try to recover from a failed move. Retrying would most likely fail the same way, and sending the player to a different screen would hide the fault. The order of sound, stored volume and isFirstLaunch in onBack also stays as it is, since those writes are about the visit to this screen and not about whether the next one opens. One thing still has to be checked: a second press during a running transition may also make these functions return false. The message would then be accurate but less interesting, which I accept.

For output I use std::fprintf to stderr, because cstdio is already included for the label formatting and nothing new is needed. Both helpers can live in an unnamed namespace in this source file, so the class declaration does not change and callers compile as before. The only difference a caller of setVolume can notice is that an out-of-range argument is now corrected and reported.

A test should store 12, create the screen and expect volume() and the stored value to be 10, then press the button once and expect 0. With -3 stored it should expect 0, and 1 after a single press. It should also pin the boundaries, since 0 and 10 must survive unchanged, and call setVolume directly with 11 to see that 10 reaches the store.

@@ -19,12 +19,43 @@
 USING_NS_CC;
 using namespace settingsui;
 
+namespace {
+
+// The volume runs from 0, which is shown as off, up to this level.
+constexpr int kHighestVolume = 10;
+
+// Brings a level from outside the range to the nearest end and reports it. The message carries the
+// rejected number because the store is overwritten with the usable one.
+int volumeInRange(int v) {
+  int usable = v;
+  if (v < 0) {
+    usable = 0;
+  } else if (v > kHighestVolume) {
+    usable = kHighestVolume;
+  }
+  if (usable != v) {
+    std::fprintf(stderr, "BKVSettings: volume %d is outside 0 to %d, using %d\n", v, kHighestVolume, usable);
+  }
+  return usable;
+}
+
+// Reports a scene change that did not happen. As in leaveForward, a negative id stands for the
+// player choice.
+void reportFailedLeave(int sceneId) {
+  const char *screen = sceneId < 0 ? "BKVKeyPlayerSettings" : SceneFactory::screenName(sceneId);
+  std::fprintf(stderr, "BKVSettings: could not open %s (scene id %d)\n", screen ? screen : "an unnamed screen",
+               sceneId);
+}
+
+}  // namespace
+
 bool BKVSettings::init() {
   CCTextureCache::sharedTextureCache()->removeUnusedTextures();
   if (!initLayer("bg_settings", CCSizeMake(1024, 768), "settings_title", ccp(512, 717), nullptr, CCPointZero))
     return false;
   const float size = static_cast<float>(fontSizeNormal() - 8);
-  volume_ = getInt("volume", 0);
+  // Corrected here as well as in setVolume: the button steps from volume_, and leaving stores it.
+  volume_ = volumeInRange(getInt("volume", 0));
 
   struct Button {
     const char *frame;
@@ -89,12 +120,13 @@
 }
 
 void BKVSettings::setVolume(int v) {
+  v = volumeInRange(v);
   setInt("volume", v);
   char shown[256];
   if (v < 1) {
     std::snprintf(shown, sizeof shown, "%s: %s", text("sound_volume").c_str(), text("off").c_str());
   } else {
-    std::snprintf(shown, sizeof shown, "%s: %d/%d", text("sound_volume").c_str(), v, 10);
+    std::snprintf(shown, sizeof shown, "%s: %d/%d", text("sound_volume").c_str(), v, kHighestVolume);
   }
   if (auto *item = dynamic_cast<CCMenuItemLabel *>(buttons_[3])) item->setString(shown);
   MenuAudio &audio = menuAudio();
@@ -108,7 +140,7 @@
 
 void BKVSettings::onVolumeButton(CCObject *) {
   // Steps up by one and wraps: 9 becomes 10, then 10 becomes 0, which is shown as off.
-  volume_ = volume_ >= 10 ? 0 : volume_ + 1;
+  volume_ = volume_ >= kHighestVolume ? 0 : volume_ + 1;
   setVolume(volume_);
   menusound::play(menusound::kPreselect);
 }
@@ -118,11 +150,13 @@
   setInt("volume", volume_);
   // A negative id stands for the player choice, which is opened through its scene function instead
   // of a scene id.
+  bool left = false;
   if (sceneId < 0) {
-    leaveToScene(this, &sceneOf<BKVKeyPlayerSettings>, SceneTransition::MoveInT);
+    left = leaveToScene(this, &sceneOf<BKVKeyPlayerSettings>, SceneTransition::MoveInT);
   } else {
-    leaveTo(this, sceneId, SceneTransition::MoveInT);
+    left = leaveTo(this, sceneId, SceneTransition::MoveInT);
   }
+  if (!left) reportFailedLeave(sceneId);
 }
 
 void BKVSettings::onKeyConfigButton(CCObject *) { leaveForward(-1); }
@@ -133,5 +167,5 @@
   menusound::play(menusound::kPreselect);
   setInt("volume", volume_);
   setBool("isFirstLaunch", false);
-  leaveTo(this, kSceneMainMenu, SceneTransition::MoveInB);
+  if (!leaveTo(this, kSceneMainMenu, SceneTransition::MoveInB)) reportFailedLeave(kSceneMainMenu);
 }
